The tests for the checked calendar conversions ask whether an in-range count is accepted, but they do not look at the date or date-time that comes back. A checked conversion that succeeded with the wrong day or hour would pass. Please have the tests compare the returned fields for the known date-times, for the day-by-day walk and for both end days of the range. Date-times spread over the years 1 to 9999 should also be split and put back together, with the checked conversion agreeing, so that stored values are shown correctly and not merely accepted.

The checked conversions return a `Result`, and on success that `Result` carries a `Date` or a `DateTime`. The present success checks stop at `ok()`. In the loop over known cases, `checked_from_micros(c.micros).ok()` is the whole assertion about the checked side, and the value is discarded. The two assertions on the end days do the same with `checked_from_days`. The fields are compared only for the plain conversions.

That leaves room for a real mistake. `civil_time.h` describes the checked functions as the same conversions limited to the years 1 to 9999, so their values are part of the contract. The code behind them probably tests the bounds and then calls the plain function, but a test should not rest on that guess. If the checked path ever passed on a shifted count or filled a field wrongly, every success check here would still be green.

The end day 9999-12-31 shows the gap. `to_days(9999, 12, 31)` is 2932896, and the present line only asks whether `checked_from_days(2932896)` succeeds. A result holding 9999-12-30 would satisfy it. With the new loop, the returned year, month and day are compared with 9999, 12 and 31, so the same wrong result fails on the day field. The other end, 0001-01-01, is the count -719162 and gets the same treatment.

I compare fields through two small `expect_same` overloads, one for `Date` and one for `DateTime`, with the second using the first for its date part. `Date` and `DateTime` are plain structs in the header without an equality operator, so `EXPECT_EQ` cannot take them whole. Defining an operator for them in the test would be possible, but a failure would then say only that two objects differ. Separate expectations name the field that is wrong. Since the helpers do not know the count, the callers that loop over counts put it in a `SCOPED_TRACE`.

In the known-cases loop, the plain result `t` has already been compared with the literal fields of the case when the checked result is examined. Comparing the checked value with `t` therefore ties it to the literals without repeating the list of fields. The success check becomes `ASSERT_TRUE`, because reading the value of a failed `Result` would trip its assert or throw `std::bad_variant_access`. The same order, success first and value second, applies wherever I dereference a result.

The day-by-day walk is the strongest place to check `checked_from_days`, because it has `y`, `m` and `d` from a model that does not use the library's arithmetic to step. I compare the checked fields with these directly, not with `got`. Here I stay with `ASSERT_EQ` and do not use the helper: the walk covers several centuries of days, and one early error would otherwise print a failure for every later day. All of its days lie between 1599 and 2401, so the checked conversion must accept each one.

Date-times need more than the handful of known cases. The walk goes through whole days only, so it says nothing about hours, minutes, seconds and microseconds. I add a test that draws 2000 counts from the first to the last representable microsecond, with a fixed seed so that a failure can be repeated. For each one it splits the count with `from_micros`, rebuilds the count from the fields, and requires the original number back.

Rebuilding alone is not enough. A split that gave hour 0 and minute 60 for one o'clock would still add up to the right count. So the test first requires hour, minute, second and microsecond to lie inside the ranges given in the header. Together with the rebuilt sum, that leaves one valid time of day for a given date. Counts before 1970 are included, and they matter because the split uses floor division: for -1 the date must be 1969-12-31 with a positive time of 23:59:59.999999.

The bounds need some care with integer types. The first microsecond is -62135596800000000 and the last is 253402300799999999, so both ends and their distance fit in `int64_t`. The distance plus one is 315537897600000000, which I hold as `uint64_t` because the generator yields unsigned numbers. The remainder then converts back to `int64_t` safely, and adding it to the first count cannot leave the range. I do not rebuild counts near the `int64_t` limits, since multiplying the floored day of the minimum by `kDay` would overflow in the test itself.

The refusals keep their exact error texts, and both end days stay in the last test next to them, so a bound that is off by one still shows up there. The comment at the top needs to change with this, because it says that the last test covers the checked conversions, and they are now compared in the other tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between counts relative to 1970-01-01 and calendar fields, in both
  * directions and at the edges of the years 1 to 9999. Known values come first, then a day-by-day
- * walk against an independent month-length model, then random round trips. The last test covers
- * the checked conversions, which answer with an error text outside the range; from_days itself is
- * exercised far beyond it.
+ * walk against an independent month-length model, then random round trips of days and date-times.
+ * Inside the range the checked conversions must return the same fields as the plain ones; the last
+ * test covers the error text they answer with outside it. from_days itself is exercised far beyond
+ * the range.
  */
 #include "core/civil_time.h"
 
@@ -18,6 +19,21 @@
 
 // One day in microseconds: 24 * 60 * 60 seconds of 1,000,000 each.
 constexpr int64_t kDay = 86'400'000'000;
+
+// Field by field, so that a failure names the field that is wrong.
+void expect_same(const Date& got, const Date& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+void expect_same(const DateTime& got, const DateTime& want) {
+    expect_same(got.date, want.date);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.microsecond, want.microsecond);
+}
 
 TEST(CivilTime, KnownDatesAndTimes) {
     struct Case {
@@ -49,7 +65,10 @@
         EXPECT_EQ(t.minute, c.minute) << c.micros;
         EXPECT_EQ(t.second, c.second) << c.micros;
         EXPECT_EQ(t.microsecond, c.micro) << c.micros;
-        EXPECT_TRUE(checked_from_micros(c.micros).ok()) << c.micros;
+        SCOPED_TRACE(c.micros);
+        auto checked = checked_from_micros(c.micros);
+        ASSERT_TRUE(checked.ok());
+        expect_same(*checked, t);
     }
 }
 
@@ -65,6 +84,11 @@
         ASSERT_EQ(got.year, y);
         ASSERT_EQ(got.month, m);
         ASSERT_EQ(got.day, d);
+        auto checked = checked_from_days(days);
+        ASSERT_TRUE(checked.ok()) << days;
+        ASSERT_EQ(checked->year, y);
+        ASSERT_EQ(checked->month, m);
+        ASSERT_EQ(checked->day, d);
         int len = lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0);
         if (++d > len) {
             d = 1;
@@ -81,6 +105,29 @@
         auto days = static_cast<int64_t>(rng() % 200'000'000) - 100'000'000;
         Date c = from_days(days);
         ASSERT_EQ(to_days(c.year, c.month, c.day), days);
+    }
+}
+
+TEST(CivilTime, MicrosRoundTripWithinTheRange) {
+    const int64_t first = to_days(1, 1, 1) * kDay;
+    const int64_t last = to_days(10000, 1, 1) * kDay - 1;
+    const uint64_t count = static_cast<uint64_t>(last - first) + 1;
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t micros = first + static_cast<int64_t>(rng() % count);
+        SCOPED_TRACE(micros);
+        const DateTime t = from_micros(micros);
+        // Without these limits, 0 h 60 min would add up to the same count as 1 h 0 min.
+        ASSERT_TRUE(t.hour >= 0 && t.hour < 24) << t.hour;
+        ASSERT_TRUE(t.minute >= 0 && t.minute < 60) << t.minute;
+        ASSERT_TRUE(t.second >= 0 && t.second < 60) << t.second;
+        ASSERT_TRUE(t.microsecond >= 0 && t.microsecond < 1'000'000) << t.microsecond;
+        const int64_t days = to_days(t.date.year, t.date.month, t.date.day);
+        const int64_t seconds = (t.hour * 60 + t.minute) * 60 + t.second;
+        ASSERT_EQ(days * kDay + seconds * 1'000'000 + t.microsecond, micros);
+        auto checked = checked_from_micros(micros);
+        ASSERT_TRUE(checked.ok());
+        expect_same(*checked, t);
     }
 }
 
@@ -111,8 +158,11 @@
     }
     // Both end days belong to the range, so a bound that is off by one fails here or in the loop
     // above.
-    EXPECT_TRUE(checked_from_days(to_days(9999, 12, 31)).ok());
-    EXPECT_TRUE(checked_from_days(to_days(1, 1, 1)).ok());
+    for (const Date& end : {Date{9999, 12, 31}, Date{1, 1, 1}}) {
+        auto r = checked_from_days(to_days(end.year, end.month, end.day));
+        ASSERT_TRUE(r.ok()) << end.year;
+        expect_same(*r, end);
+    }
 }
 
 }  // namespace
